When a text, event, clip or recorded-hours bank cannot be set up in the playback image, the add call should fail cleanly. Today an empty list of hours still uses up a free bank. A missing partition crashes the recorded-hours call, and a bank whose writer or sections fail to open is filled anyway. Such calls should return null and leave the free banks available, so tests report the real failure.

Both functions take a bank from the storage before they know whether they can use it. In `addRecordedHours` the test `bank == nullptr || hours.empty()` runs after `takeBank()`, so an empty list returns null while the bank has already left the free list, and nothing puts it back. Suppose the next free bank is number 5. A call with no hours takes 5 and drops it, and the following call gets number 6 and writes to `recTime.idx#6`. With the emptiness check first, the empty call takes nothing and the following call gets number 5.

The second weakness is that the `EXPECT_` macros record a failure but do not stop the function. `partition(part)` can return null, for instance when the partition pool has run out, and `addRecordedHours` only asks for it near the end. By then it has written the records, and it goes straight on to `p->isEmpty()`. With a null `p` that is a null dereference, which most likely takes down the whole test program instead of failing one test. In `addRecordBank` a false result from `hangOnPartition` is reported, but the loop still writes every item through a writer that has no bank.

I want both functions to settle their preconditions in the same order: the partition first, then the bank, then the writer or the sections. Asking for the partition first means a missing one costs no bank. The alternative is to keep the present order and return the bank on every early exit, but that needs more cleanup code for the same result. For the recorded hours the emptiness check goes ahead of the partition as well, so an empty list does not create a partition either. It still returns null without failing the test, as it does now.

What happens to the bank after a late failure differs between the two. `BankWriter` promises that a failed hang-on gives a still free bank back to its storage, so `addRecordBank` must only return null. Calling `putBank` there would put the bank in the list twice. Recorded hours have no writer, so when either cursor fails to open I call `putBank` myself. The bank's type and offsets are only set further down, so at that point it still goes back as a free bank. If the index section opens and the data section does not, the `PFileCursor` destructor should release the first one. A single record that is refused later keeps its present treatment: it fails the test and the remaining records are still tried.

Calls that succeed today write the same records with the same seeks and offsets. One difference is noticeable: banks added after an empty hours list now get lower numbers, so any test that fixes such a number still has to be checked. A test should compare `freeCount()` of the storage before and after an empty `addRecordedHours` call and expect null and an equal count. The failure paths need `EXPECT_NONFATAL_FAILURE` or something similar, because they fail the running test on purpose.

@@ -157,15 +157,24 @@
 
 // Takes a free bank, hangs a Writer on it and calls write once per item in the order given; write
 // returns whether its record went in. The flush comes before hangOff, while the writer still has
-// its bank. A refused record fails the test but does not stop the rest.
+// its bank. A refused record fails the test but does not stop the rest. Without a partition, a free
+// bank or a writer that hangs on, the test fails, null is returned and nothing is noted.
 template <class Writer, class Item, class Write>
 Bank* PlaybackImage::addRecordBank(unsigned part, uint8_t type, const std::vector<Item>& items, Write write) {
+    // Asked for before the bank, so that a missing partition costs no bank.
+    Partition* p = partition(part);
+    if (p == nullptr)
+        return nullptr;
     Bank* bank = image_.storage().takeBank();
     EXPECT_NE(bank, nullptr);
     if (bank == nullptr)
         return nullptr;
     Writer w;
-    EXPECT_TRUE(w.hangOnPartition(partition(part), bank));
+    const bool hung = w.hangOnPartition(p, bank);
+    EXPECT_TRUE(hung);
+    // A writer that fails to hang on gives the free bank back to the storage itself.
+    if (!hung)
+        return nullptr;
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_TRUE(write(w, items[i])) << "record " << i;
     EXPECT_TRUE(w.flush(true));
@@ -214,18 +223,30 @@
 }
 
 // Writes one index record and one data record per hour. The hours must be in time order, because
-// the first and the last give the bank its begin and end. An empty list returns null, as those two
-// would not exist.
+// the first and the last give the bank its begin and end. An empty list returns null and takes no
+// bank, as those two would not exist. Without a partition, a free bank or its open sections, the
+// test fails, null is returned and nothing is noted.
 Bank* PlaybackImage::addRecordedHours(unsigned part, const std::vector<HourSpec>& hours) {
+    if (hours.empty())
+        return nullptr;
+    Partition* p = partition(part);
+    if (p == nullptr)
+        return nullptr;
     Bank* bank = image_.storage().takeBank();
     EXPECT_NE(bank, nullptr);
-    if (bank == nullptr || hours.empty())
+    if (bank == nullptr)
         return nullptr;
     // The bank's number picks its own pair of sections.
     const std::string tag = "#" + std::to_string(bank->number());
     PFileCursor idx, dat;
-    EXPECT_TRUE(idx.open(image_.storage().disk(), "recTime.idx" + tag, 10));
-    EXPECT_TRUE(dat.open(image_.storage().disk(), "recTime.dat" + tag, 10));
+    const bool opened = idx.open(image_.storage().disk(), "recTime.idx" + tag, 10) &&
+                        dat.open(image_.storage().disk(), "recTime.dat" + tag, 10);
+    EXPECT_TRUE(opened) << "recorded-time sections " << tag;
+    if (!opened) {
+        // No writer returns this bank, so it goes back to the free list here.
+        image_.storage().putBank(*bank);
+        return nullptr;
+    }
     for (size_t i = 0; i < hours.size(); ++i) {
         RecHour::Index h;
         h.init();
@@ -259,7 +280,6 @@
     // The last hour counts to its final second, so an hour of 14:00 ends the bank at 14:59:59.
     bank->end =
         Spot(1, PackedTime(lastHour.year(), lastHour.month(), lastHour.day(), lastHour.hour(), 59, 59), 0);
-    Partition* p = partition(part);
     // An empty partition takes its key from this bank's begin and is reordered afterwards; one
     // that already has banks keeps its key.
     if (p->isEmpty()) {
